The seeded generator tests check the numbers that come out, but mostly not how far a draw moves the stored seeds. If the last draw of a fixed-table row advanced twice, that row would still pass. Nothing checks that a float range with equal bounds uses up a draw, or that Random3 leaves its seed alone. Please pin the seeds that Random1, Random2 and Random3 hold after their draws, including bounded draws, reversed bounds, empty integer ranges and the most negative combined value. A client that advances differently gets a different sequence from then on.

A seeded generator makes two promises: the value a call returns, and the state it leaves for the next call. The second matters as much as the first, because the track generator, the match key and the save file code all build a generator from shared seeds and then draw from it repeatedly. A draw that returns the right number but advances the seeds twice goes wrong only at the following draw, far from the cause.

The present checks lean heavily on the first promise. In the fixed table, each Random1 row makes a series of draws from one generator, so a wrong advance in an early draw disturbs the later columns. The final draw, Range(1000.0f, -333.3f), has no column after it. If that call moved the state by two steps after computing its result, its bit pattern would still match and the row would pass.

The recomputation in CongruentialPartAndCombinedValue has a related limit. It keeps ms and lcg beside the generator and compares only their exclusive or with the return value of Next(). It never looks at seed1 and seed2, although both are public. Its arithmetic is also local to that test, so no other test can ask what the state should be after a given number of draws.

I therefore want that arithmetic in one small helper that starts from the two seeds, advances by one draw and returns the combined value, plus a comparison of both seeds against a real Random1. The alternative is to add literal seed columns to the table. That would pin the final state of those rows, but it would bring two more opaque numbers per row and would not help the tests that mix draws. Recomputing from the formula also keeps the reason for each expectation readable.

The helper has to handle more starts than 12345. The local version gets by with a plain remainder, because its first part stays between 1 and 2147483646. For s1 = -1 the first part starts at 0, and the stored result of a step is 2147483647 instead of 0. For s1 = INT32_MIN it starts at -1, the product is -16807, and the stored result should be 2147466840. Adding the modulus whenever the remainder is not positive covers both of these and leaves ordinary seeds unaffected.

A worked case shows what is compared. Random1(0, 0) holds seed1 = 1 and seed2 = 0. One step gives 16807 for the first part and 1013904223 for the second, and their exclusive or is 1013887736. Today a check on Next() sees only that last number. With the helper, the two parts are compared separately as well, so a mismatch names the seed that went wrong.

For bounded integer draws the contract is the magnitude of the combined value reduced by the bound, with the remainder truncating towards zero. I can state that directly with wrap::Abs on the helper's result. For Range(-3, 9) the width is 12, so the expected value is the remainder by 12 minus 3. For Range(9, -3) the width is -12, but the remainder keeps the sign of the dividend, so the draws count upwards from 9 and do not fall below it. Next(-17) likewise gives values from 0 to 16.

For float draws I compare only the state in the mixed test. Restating the float formula there would tie the test to one order of rounding, and the fixed table already compares float results as bit patterns. What the mixed test should add is that a float draw, with its bounds in either order, costs exactly one step, just like the integer kinds. Running all six kinds in rotation on one generator and checking the seeds after every call places a failure at the first draw that misbehaves.

Equal bounds need care because the integer and float overloads differ. An integer Range with equal bounds and Next(0) return 0 and must leave the state alone. The present test shows this for Range(5, 5) and Next(0) by comparing with a copy taken beforehand. I want to repeat it with the bound at INT32_MIN, -5, 0 and INT32_MAX, with a real draw after each pair of empty calls. Each real draw must then be the next value of the undisturbed sequence.

The float overload always advances, so Range(5.0f, 5.0f) uses up a draw and gives the bound, not 0. Someone tidying the two overloads could easily add the integer shortcut to the float one, and every client would then have to change in step. A separate test makes the contrast explicit. I use EXPECT_FLOAT_EQ for the returned bound, because the purpose there is the advance and not the last bit of the result.

The most negative combined value is worth a state check too. That test solves seed2 so that the congruential part becomes 0xFFFFFFFF while the first part is 2147483647, and today it asks only that Range(10, 20) falls below 10. That result is odd enough to tempt someone into redrawing, which would silently use up an extra step. After the call seed1 should be 2147483647 and seed2 should be -1, and the following Next() should be the second step from the same seeds.

Random2 and Random3 need only a few lines. For Random2(3) the first draw has the unsigned value 2896330028, which is -1398637268 as int32_t. The present check on the second draw says only that it differs from the first, so many wrong sequences would satisfy it. The new expectations are that the stored seed equals the value just drawn and that the second draw applies the same formula to it. Random3(-3) already has to give -6 twice, and its seed should still read -3 afterwards.

For the table, I advance the helper nine times from each row's seeds, one step per draw, and compare the state once after the last column. This closes the gap at the final draw for all the Random1 rows, including those that start from INT32_MIN or INT32_MAX. The number nine is tied to the number of columns, so a comment should say that a new column needs one more step.

The existing expectations stay in force, and the 1000-step comparison keeps checking the same return values through the shared helper. The helper does share its formula across several tests, so a mistake in it would show up in many places at once. The literal values in the table remain independent of it, which makes such a mistake easy to tell from a fault in the generator. Inside the long loops I stop at the first fatal mismatch, because one wrong step would otherwise repeat as a failure on every later one.

@@ -20,6 +20,39 @@
 using namespace rampion;
 using namespace rampion::seeded_random_constants;
 
+namespace {
+
+// The state a Random1 must hold, recomputed beside the generator. A test takes one Step for each
+// draw it expects and then compares the seeds.
+struct ExpectedState {
+    int64_t ms;
+    uint32_t lcg;
+
+    ExpectedState(int32_t s1, int32_t s2)
+        : ms(s1 % 2147483646 + 1), lcg(static_cast<uint32_t>(s2)) {}
+
+    // Advances both parts by one draw and returns the combined value.
+    int32_t Step() {
+        // Unsigned arithmetic wraps modulo 2^32 by definition; the same product in int32_t would
+        // overflow, which is undefined.
+        lcg = lcg * kMixingMultiplier + kRandom1Addend;
+        // ms stays below 2^31, so the product stays below 2^46 and fits int64_t without splitting
+        // the multiplication.
+        ms = (ms * 16807) % 2147483647;
+        // Seeds that start at 0 or -1 give a remainder that is not positive; the stored part is
+        // always from 1 to 2^31 - 1.
+        if (ms <= 0) ms += 2147483647;
+        return static_cast<int32_t>(static_cast<uint32_t>(ms) ^ lcg);
+    }
+};
+
+void AssertState(const Random1& random, const ExpectedState& expected) {
+    ASSERT_EQ(random.seed1, expected.ms);
+    ASSERT_EQ(static_cast<uint32_t>(random.seed2), expected.lcg);
+}
+
+}  // namespace
+
 TEST(SeededRandom, MinimalStandardPartMatchesTheKnownCheckValue) {
     // seed1 = (0 % (2^31 - 2)) + 1 = 1; the minimal standard reaches 1043618065 after 10000 steps.
     Random1 random(0, 0);
@@ -28,21 +61,15 @@
     EXPECT_EQ(random.seed1, 1043618065);
 }
 
-// Recomputes both parts beside the generator. The first seed goes through a remainder and plus
+// Follows both parts and their combination. The first seed goes through a remainder and plus
 // one, so 12345 starts at 12346; the second is used as it is, with its bits read as unsigned.
 TEST(SeededRandom, CongruentialPartAndCombinedValue) {
     Random1 random(12345, -987654321);
-    uint32_t lcg = static_cast<uint32_t>(-987654321);
-    int64_t ms = 12345 % 2147483646 + 1;
+    ExpectedState expected(12345, -987654321);
+    ASSERT_NO_FATAL_FAILURE(AssertState(random, expected)) << "before the first draw";
     for (int i = 0; i < 1000; ++i) {
-        // Unsigned arithmetic wraps modulo 2^32 by definition; the same product in int32_t would
-        // overflow, which is undefined.
-        lcg = lcg * kMixingMultiplier + kRandom1Addend;
-        // ms stays below 2^31, so the product stays below 2^46 and fits int64_t without splitting
-        // the multiplication.
-        ms = (ms * 16807) % 2147483647;
-        const int32_t expected = static_cast<int32_t>(static_cast<uint32_t>(ms) ^ lcg);
-        ASSERT_EQ(random.Next(), expected) << "step " << i;
+        ASSERT_EQ(random.Next(), expected.Step()) << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertState(random, expected)) << "step " << i;
     }
 }
 
@@ -68,6 +95,31 @@
     EXPECT_EQ(random.Next(0), 0);
     EXPECT_EQ(random.seed1, before.seed1);
     EXPECT_EQ(random.seed2, before.seed2);
+
+    // Wherever the equal bounds lie, the real draw after them is the next one of the sequence.
+    ExpectedState expected(42, 43);
+    const int32_t bounds[] = {INT32_MIN, -5, 0, INT32_MAX};
+    for (const int32_t bound : bounds) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        EXPECT_EQ(random.Range(bound, bound), 0);
+        EXPECT_EQ(random.Next(0), 0);
+        EXPECT_EQ(random.Next(), expected.Step());
+        AssertState(random, expected);
+    }
+}
+
+// The float overload has no such exception: equal bounds use up a draw and give the bound itself.
+TEST(SeededRandom, EqualFloatBoundsStillAdvance) {
+    Random1 random(42, 43);
+    ExpectedState expected(42, 43);
+    const float bounds[] = {-5.0f, 0.0f, 5.0f};
+    for (const float bound : bounds) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        EXPECT_FLOAT_EQ(random.Range(bound, bound), bound);
+        expected.Step();
+        AssertState(random, expected);
+    }
+    EXPECT_EQ(random.Next(), expected.Step());
 }
 
 TEST(SeededRandom, SameSeedsGiveTheSameSequenceForEveryOperation) {
@@ -83,6 +135,33 @@
             case 2: ASSERT_EQ(a.Range(-3, 9), b.Range(-3, 9)); break;
             default: ASSERT_EQ(a.Range(0.0f, 100.0f), b.Range(0.0f, 100.0f)); break;
         }
+    }
+}
+
+// A bounded draw is worked out from one combined value, so it moves the state exactly as far as a
+// plain Next(). The remainder keeps the sign of the dividend, which is why a negative maximum and
+// reversed bounds still count upwards.
+TEST(SeededRandom, EachBoundedDrawTakesExactlyOneStep) {
+    Random1 random(2024, -77);
+    ExpectedState expected(2024, -77);
+    for (int i = 0; i < 1200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        switch (i % 6) {
+            case 0: ASSERT_EQ(random.Next(17), wrap::Abs(expected.Step()) % 17); break;
+            case 1: ASSERT_EQ(random.Next(-17), wrap::Abs(expected.Step()) % -17); break;
+            case 2: ASSERT_EQ(random.Range(-3, 9), wrap::Abs(expected.Step()) % 12 - 3); break;
+            case 3: ASSERT_EQ(random.Range(9, -3), wrap::Abs(expected.Step()) % -12 + 9); break;
+            // Only the advance is checked for floats here; the fixed table pins their bits.
+            case 4:
+                random.Range(0.0f, 100.0f);
+                expected.Step();
+                break;
+            default:
+                random.Range(100.0f, 0.0f);
+                expected.Step();
+                break;
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertState(random, expected));
     }
 }
 
@@ -120,6 +199,12 @@
     // +2^31 does not fit int32_t, so this one value has no positive magnitude. The offset added to
     // 10 is then negative, and the draw falls below the lower bound.
     EXPECT_LT(random.Range(10, 20), 10);
+    // The value is not drawn again: the state is one step on, at the two parts solved for above.
+    EXPECT_EQ(random.seed1, 2147483647);
+    EXPECT_EQ(random.seed2, -1);
+    ExpectedState expected(-1, static_cast<int32_t>(seed2));
+    EXPECT_EQ(expected.Step(), INT32_MIN);
+    EXPECT_EQ(random.Next(), expected.Step());
 }
 
 TEST(SeededRandom, ZeroSeedsAreReplaced) {
@@ -134,10 +219,17 @@
     Random2 r2(3);
     const int32_t first = r2.Next();
     EXPECT_EQ(static_cast<uint32_t>(first), 3u * kMixingMultiplier + kRandom2Addend);
-    EXPECT_NE(r2.Next(), first);
+    // The value drawn is also the new seed, and the next draw starts from it.
+    EXPECT_EQ(r2.seed, first);
+    const int32_t second = r2.Next();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(static_cast<uint32_t>(second),
+              static_cast<uint32_t>(first) * kMixingMultiplier + kRandom2Addend);
+    EXPECT_EQ(r2.seed, second);
     Random3 r3(-3);
     EXPECT_EQ(r3.Next(), -6);
     EXPECT_EQ(r3.Next(), -6);
+    EXPECT_EQ(r3.seed, -3);
     EXPECT_EQ(Random3(0x40000000).Next(), INT32_MIN);
 }
 
@@ -188,6 +280,11 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(random.Range(-2.5f, 7.25f)), row.rangeA);
         EXPECT_EQ(std::bit_cast<uint32_t>(random.Range(0.1f, 0.7f)), row.rangeB);
         EXPECT_EQ(std::bit_cast<uint32_t>(random.Range(1000.0f, -333.3f)), row.rangeReversed);
+        // No later column would show a wrong advance in the last draw, so the seeds are compared
+        // as well. The row makes nine draws; a new column needs one more step here.
+        ExpectedState expected(row.s1, row.s2);
+        for (int i = 0; i < 9; ++i) expected.Step();
+        AssertState(random, expected);
     }
 
     struct SingleSeedRow {
